When the program misbehaves, some load, save and quit tests fail in the wrong way. A missing saved game or an absent quit question makes a test read an element that does not exist, which can crash the run. A quit case that wrongly keeps running is judged as a failed save. The guard against hangs stays armed if a test is left early, so it can kill an unrelated test later. The pipe test does not say whether loading or saving changed the game. Such faults should be reported as ordinary failures of the case that caused them.

These tests do their job while the program behaves. The trouble starts when it does not, which is when a test has to be most useful. Several places keep going after a check has already failed and then rely on what that check has just disproved. The result is a crash, a killed run or a misleading message instead of a plain failure.

The clearest case is the load test. It compares `Lies("partie.brt")` with `Kodiert(gespeichert)` through `EXPECT_EQ`, then reads index 7 of a second `Lies("partie.brt")`. `Lies` gives an empty vector when the file cannot be opened. If the save writes nothing, the comparison reports a failure and execution goes on to element 7 of an empty vector. That is undefined behaviour and probably ends the program, taking the remaining tests with it.

I want the size settled first, and with `ASSERT_EQ`, because the rest of this test loads the very file that would be missing. Reading the file once into `datei` and comparing its size with `SpielstandGroesse` gives 0 against 2368 in that example, and the test stops there. With a good file of 2368 bytes, the content comparison and the check of the third castling byte run as they do now. `SpielstandGroesse` already comes with the header for the game file, so I need no literal of my own.

The quit test has the same weakness in `Dialoge->Aufrufe.front().Text`. The comparison of `Arten()` with `f.Aufrufe` just before it does not stop anything, so if the quit button shows no dialog at all, `front()` is called on an empty vector. Here I prefer not to assert. The cases in this loop each start with a new window, so the remaining ones still tell me something after one has failed. Taking an empty `QString` when no call was recorded makes the text comparison fail normally, and the loop goes on.

Further down, the same loop picks its expectations from the outcome. When `halt->BildBeimHalt` is empty, it assumes this is the failed save. Suppose the "Nein" case asks its question but the program is never told to end. `Arten()` holds only "Bestaetigung", which is reported, but then the failed-save branch runs and demands the error message in `fehler`, although this case saves nothing. The extra failure points the reader at the wrong feature.

The table already says which cases end the program, because their expected calls finish with "Halt". I derive `endet` from `f.Aufrufe.back()` and compare it with `BildBeimHalt.has_value()`. In the broken "Nein" example, `endet` is true and the picture is absent, so that mismatch is reported directly and the save message is not demanded. For "Ja, unwritable" the last expected call is "Fehler", so `endet` is false and the failed-save checks apply as before. A separate flag in the table would say the same thing twice and could drift from the list of calls.

Once the branch depends on the table, the picture may be missing inside a branch that expects it, so dereferencing the optional there would be a new fault of the same kind. `value_or(QImage())` avoids that. A null image differs from `leer`, so the "Nein" comparison fails as well. In the "Ja" branches the inequality holds for a null image, but the mismatch has been reported by then, so nothing slips through silently.

The third problem is the alarm. Both pipe tests call `::alarm(20)` and later `::alarm(0)` by hand. If an exception leaves the test in between, GoogleTest by default catches it, records a failure and carries on with the next test, while the alarm keeps counting. An exception after one second would leave 19 seconds on the clock, and whichever test is running at that point would be killed by SIGALRM. The report would then blame a test that has nothing to do with pipes.

A small object that arms the alarm in its constructor and cancels it in its destructor ties the limit to a block, so each way of leaving the block by return or exception switches it off. I keep the 20 seconds and the way a real hang ends the program, because a blocked `open` or `read` inside the window's own handler cannot easily be turned into a normal failure from the same thread. Copying is deleted, since a copy going away would cancel the alarm for the one still in use.

In the table of refused files the object belongs inside the loop. Today one limit of 20 seconds covers all the cases together, so a slow run could use it up without any single load hanging. With one per pass, each case gets its full 20 seconds, and the alarm is off again before the save of `danach.pgn` that follows the loop, just as it is now. The pipe is made before the loop without being opened, so nothing there can wait.

In the test with the attached writer, loading and saving can each hang, so each gets its own block and its own limit. Both expect the same message, which makes a failure ambiguous, so I add a trace naming the button's action. The comparison of `Spiel` with `vorher` happens once today, after both actions, and cannot tell which of them altered the game. Doing it after each action answers that. The load is refused with an error and the game is unchanged after both steps today, so the earlier comparison should hold too. The opening move stays outside the limits because it does not touch the pipe.

With a correct program, every check that exists now still runs and expects the same values, so this needs no test of its own. What deserves a look is the failing side: temporarily pointing `Lies` at a missing name, or making `Halt` in `THaltDialoge` skip the picture, should produce ordinary failures in the right case and let the other tests finish. I would try both by hand before calling this done.

@@ -18,6 +18,16 @@
 namespace {
 
 class Datei : public DateiFensterTest {};
+
+// Ends the test program when the block it stands in hangs. Leaving the block calls the alarm off,
+// also by a failed ASSERT or an exception, so that it cannot end a later test instead.
+class TWecker {
+public:
+    TWecker() { ::alarm(20); }
+    ~TWecker() { ::alarm(0); }
+    TWecker(const TWecker&) = delete;
+    TWecker& operator=(const TWecker&) = delete;
+};
 
 TEST_F(Datei, SaveWritesTheGameAndProposesTheSameNameEveryTime) {
     Form->NeustartSpeedButton->click();
@@ -65,8 +75,12 @@
     // Kept as the yardstick for the state after the load, since the live game is changed in
     // between.
     const TSpielstandDatei gespeichert = AusSpiel(Spiel);
-    EXPECT_EQ(Lies("partie.brt"), Kodiert(gespeichert));
-    EXPECT_EQ(Lies("partie.brt")[7], 1) << "the third castling byte travels with the file";
+    const Bytes datei = Lies("partie.brt");
+    // A file that was not written reads as no bytes at all. The test stops here then, since it
+    // indexes the bytes below and loads the file later on.
+    ASSERT_EQ(datei.size(), SpielstandGroesse);
+    EXPECT_EQ(datei, Kodiert(gespeichert));
+    EXPECT_EQ(datei[7], 1) << "the third castling byte travels with the file";
 
     Form->NeustartSpeedButton->click();
     EXPECT_EQ(Spiel.Rochade[Keine], 1) << "a new game leaves the third castling byte alone";
@@ -220,11 +234,11 @@
 
     // A pipe nobody writes to: opening it to read would wait for ever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Pfad("rohr.pgn")).constData(), 0600), 0);
-    ::alarm(20); // a hang ends the test program instead
     // The cases run one after another on the same window without a restart, so damage done by one
     // refusal also shows in the cases after it.
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Name);
+        const TWecker wecker; // each case has the full time to itself
         // Without content the file stays missing, or is the pipe made above.
         if (f.Inhalt) {
             Schreibe(f.Name, *f.Inhalt);
@@ -261,7 +275,6 @@
         EXPECT_EQ(Bild(), bild) << "no redraw after a refusal";
         Dialoge->Partien.clear();
     }
-    ::alarm(0);
 
     // The tags are not displayed in the window checks above, so a save as PGN makes them visible.
     Sichere("danach.pgn");
@@ -380,7 +393,11 @@
         }
         Form->EndeSpeedButton->click();
         EXPECT_EQ(Arten(), f.Aufrufe);
-        EXPECT_EQ(Dialoge->Aufrufe.front().Text, "Spielstand speichern?");
+        // EXPECT_EQ does not stop the test, so an absent dialog must not be read. The cases after
+        // this one have their own window and are still worth running.
+        const QString frage =
+            Dialoge->Aufrufe.empty() ? QString() : Dialoge->Aufrufe.front().Text;
+        EXPECT_EQ(frage, "Spielstand speichern?");
         EXPECT_TRUE(Spiel == start) << "quitting changes no game state";
         EXPECT_TRUE(Form->isVisible());
         const QStringList soll =
@@ -389,16 +406,21 @@
         if (f.Geschrieben) {
             EXPECT_EQ(Lies("ende.brt"), Kodiert(AusSpiel(start)));
         }
-        // No Halt was recorded, so this is the failed save.
-        if (!halt->BildBeimHalt) {
+        // The table decides which checks apply, not the outcome: a case that wrongly stays open
+        // must not be taken for the failed save.
+        const bool endet = f.Aufrufe.back() == "Halt";
+        EXPECT_EQ(halt->BildBeimHalt.has_value(), endet) << "whether the program was told to end";
+        // A null image when there was no Halt, which the check above has reported if it is wrong.
+        const QImage beimHalt = halt->BildBeimHalt.value_or(QImage());
+        if (!endet) {
             EXPECT_EQ(Bild(), leer) << "a failed save does not redraw";
             EXPECT_EQ(Dialoge->Nachrichten(), std::vector<QString>{fehler});
         } else if (f.Ja) {
             // Holds for the cancelled save as well as for the successful one.
-            EXPECT_NE(*halt->BildBeimHalt, leer) << "the save redraws the board before the end";
+            EXPECT_NE(beimHalt, leer) << "the save redraws the board before the end";
             EXPECT_TRUE(ZelleZeigt("d2", 5));
         } else {
-            EXPECT_EQ(*halt->BildBeimHalt, leer);
+            EXPECT_EQ(beimHalt, leer);
         }
     }
 }
@@ -413,25 +435,34 @@
     // end.
     const int schreiber = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(schreiber, 0);
-    ::alarm(20); // a hang ends the test program instead of waiting for ever
     Form->NeustartSpeedButton->click();
     Spiele("e2e4");
     const TSpielstand vorher = Spiel;
     const std::vector<QString> meldung{"Datei " + pipe + " ist keine gewöhnliche Datei."};
 
-    Dialoge->Dateien = {pipe};
-    Form->LadenSpeedButton->click();
-    EXPECT_EQ(Dialoge->Nachrichten(), meldung);
+    // Both refusals give the same message, so the trace tells them apart, and the game is compared
+    // after each of them.
+    {
+        SCOPED_TRACE("Laden");
+        const TWecker wecker;
+        Dialoge->Dateien = {pipe};
+        Form->LadenSpeedButton->click();
+        EXPECT_EQ(Dialoge->Nachrichten(), meldung);
+        EXPECT_TRUE(Spiel == vorher);
+    }
 
     // Removes the message of the load, so that the save has to produce its own.
     Dialoge->Aufrufe.clear();
-    Dialoge->Dateien = {pipe};
-    Form->SpeichernSpeedButton->click();
-    EXPECT_EQ(Dialoge->Nachrichten(), meldung);
-    ::alarm(0);
+    {
+        SCOPED_TRACE("Speichern");
+        const TWecker wecker;
+        Dialoge->Dateien = {pipe};
+        Form->SpeichernSpeedButton->click();
+        EXPECT_EQ(Dialoge->Nachrichten(), meldung);
+        EXPECT_TRUE(Spiel == vorher);
+    }
     ::close(schreiber);
 
-    EXPECT_TRUE(Spiel == vorher);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &st), 0);
     // A save that wrote a new file and renamed it over the path would leave a regular file here.
